When a shift or tilt coregistration leaves the stable differences clearly more scattered than before, the console report only lists both NMADs and the reader must compare them. The report should warn when that happens, because a worsened alignment is otherwise easily accepted.

The report prints the median and NMAD of the stable differences before and after the alignment, but draws no conclusion from them. Its one warning after that depends on `f.converged` and on the shift exceeding `COREGISTER_WARNING_CELLS`. A converged shift of half a cell that raises the NMAD from 0.5 m to 0.8 m therefore gets no warning, although the stable ground now agrees less well than it did.

The NMAD is the right figure to compare, since the horizontal methods exist to narrow that spread, and both values are already in the `coregistration` record. I prefer a warning to a fault: a fault stops the run, and a wider spread is a reason to check the inputs, not proof that the result is useless. Unlike the shift warning, this one should not depend on `f.converged`, because a run that ends with "not converged" still gets a report and can be worse too. The comment saying that only a converged result is warned about then has to be narrowed to the size of the shift.

A bare comparison would be too sensitive, because sampling noise and rounding can raise the NMAD slightly. I require the rise to exceed both 5 % of the NMAD before and 0.001 m. The absolute limit covers grids whose NMAD before is 0, where any relative limit would be 0 as well. The vertical method is left out: removing a constant does not change the spread, and the advice to use `--coregister vertical` would make no sense there.

With 0.5 m before and 0.8 m after, the rise of 0.3 m is above the limit of 0.025 m, so the report adds a warning with "NMAD up by 0.300000 m". With 0.52 m after, the rise is 0.02 m and the report stays as it is today. A test should pin down both cases, a rise of 0.0005 m from an NMAD of 0 that stays silent, an unconverged result that does warn, and a vertical result that does not.

@@ -27,6 +27,10 @@
 // nothing and dh / tan(slope) is noise over nearly 0; cliffs are mostly artefacts.
 const double LEAST_SLOPE = 1.0, MOST_SLOPE = 70.0;
 const double OUTLIER_NMADS = 3.0;
+// Noise and rounding alone can raise the NMAD of the stable differences a little: a rise is
+// warned about when it is above this part of the NMAD before and above this many metres,
+// the latter for an NMAD before of 0 or nearly so.
+const double WORSE_NMAD_PART = 0.05, WORSE_NMAD_M = 0.001;
 // The samples are laid out as lines of this many for the bilinear kernel.
 const int32_t SAMPLE_LINE = 4096;
 
@@ -659,8 +663,15 @@
     text += text_printf("\t\tstable differences (first - second): median %lf m, NMAD %lf m before; median %lf m, "
                         "NMAD %lf m after\n",
                         f.median_before_m, f.nmad_before_m, f.median_after_m, f.nmad_after_m);
+    // Converged or not, a horizontal fit that widens the spread is warned about. The vertical
+    // offset is a constant, which leaves the spread as it was.
+    const double nmad_rise = f.nmad_after_m - f.nmad_before_m;
+    if (f.method != coregister_vertical && nmad_rise > std::max(WORSE_NMAD_PART * f.nmad_before_m, WORSE_NMAD_M))
+        text += text_printf("\tWarning: the stable differences spread more after the alignment than before it (NMAD "
+                            "up by %lf m): check that the stable ground is right, or give --coregister vertical.\n",
+                            nmad_rise);
     const double reach = std::hypot(f.east_cells, f.north_cells);
-    // Only a converged result is warned about, since a fault has its own text.
+    // The size of the shift is warned about only when converged, since a fault has its own text.
     if (f.converged && reach > COREGISTER_WARNING_CELLS)
         text += text_printf("\tWarning: the second DEM is shifted by %lf cells from the first: check that the "
                             "epochs are of one place and the stable ground is right.\n",
